Several group tests put the child that decides the outcome at the end of the group, so a group that quits early or trusts its last child would still pass them. The move, rebuild, handle visibility and bold refusal tests should also cover an ordinary child standing behind the deciding one. Turning and scaling need the same check when a child leaves the editing area. The bold summary should also be checked for a group whose first child has bold off, and its comment should say whose values are kept. Existing checks must stay, and the program itself must not change.

The weakness here is in how the tests arrange the children, not in what they assert. In the move test, `inner` is added first and `outer` second, and `outer` is the child that passes the border. The comment says that the other child is moved as well, but that other child has already been moved by the time the failure occurs. The test therefore cannot tell a group that carries on after a failure from one that stops at it.

The values show this. With the present children, `group.move(20, 0)` takes `inner` to x = 20 and `outer` to 1000010, and a group that returned at the first OutOfArea would produce exactly those two numbers. With a third line from (0, 100) to (10, 100) behind `outer`, a group that continues puts it at (20, 100) to (30, 100), while a group that stops leaves it where it was. Only the third line makes the two behaviours distinguishable.

The contract is clear enough to rely on. `MdlGroup` declares a private helper that applies a change to every child, even after a failure, and answers OutOfArea unless every child said Ok. The move probably goes through that helper, and so do turning and scaling. I therefore expect the stricter checks to pass with the program as it is, and no production code needs to change.

Turning and scaling deserve the same treatment, because each could be implemented separately from the move. I prefer a new test with two small groups to stretching the move test, since each operation needs coordinates that make precisely one child leave the area. Using a fresh group for the scaling also means its numbers do not depend on the result of the turn.

For the turn, the group's corner is (0, 900000). The first line runs 200000 to the right, so a quarter turn stands it upright and its end reaches y = 1100000, past the border at 1000000. The line behind it runs from (100, 900000) to (200, 900000) and lands on (0, 900100) to (0, 900200), well inside. For the scaling, the corner is the origin: 600000 doubles to 1200000, while the second line goes from (100, 200) and (300, 200) to (200, 400) and (600, 400). All of these are whole numbers, so rounding should not blur the comparison.

The handle test has a similar gap. `PlainLeaf` is the last child, so a check that let its last child decide would give the same all-false answer. Adding one more line behind the leaf and asking again closes that gap. I also want the leaf inside a nested group with lines behind it at both levels, because the rule is about every leaf below the group, not just its direct children. The expected answer is `HandleVisibility{}` in both cases.

In the rebuild test, the child past the border is again the last one. A group that simply returned the result of its last child would report OutOfArea and pass. With a valid line behind it, such a group would report Ok and fail the check. I also bring the offending line back to an end point of 20 and expect Ok from a second rebuild, which shows that the earlier result came from that line alone. The comment there speaks of the second child and the first, so it has to mention the neighbours on both sides.

The name of the rebuild test also promises that the rebuild stops at the failing child. I do not pin that down here, because a plain line that is rebuilt from an unchanged stroke probably leaves no trace to compare. A check for it would need a leaf that counts its rebuilds, which is a separate question from whose result the group reports. What I assert is the reported result, and that holds whether or not the later child is visited.

For bold, the refusing leaf comes after the ordinary line, and the existing state check covers a child in front of it. Instead of rearranging that setup, I add a line at the end and repeat the request. The answer must still be `ModelResult::BoldUnsupported`, the group's own block must still equal `before`, and the lines on both sides of the refusing leaf must still have state 0. A group that asked only its last child whether it can be bold would accept this second request. The first round of checks stays exactly as it is.

The summary has the opposite problem: the child whose values count is the first one. In the present case `a` is also the first child with bold on, so the comment's phrase about keeping the values of the first child is correct there but misleading as a rule. The declaration of `boldSummary` promises the values of the first child that has bold on. I make the comment say so, and I add a case in which the first child is off.

That new case uses three lines: the first is off, the second is on with a line count of 7, and the third is on with 9. By the declared rule, the summary is the second line's block with state 2. An implementation that always copied the first child would return the machine's default line count, and one that kept the last bold child would return 9. Comparing the whole block, not just the state, is what catches both. I leave out a group in which only one child is bold, because the question here is which child supplies the values.

No existing assertion is removed or loosened, and the additions use only the helpers and leaf classes the tests already have. The names of the existing tests stay the same, so any filter that selects them keeps working. The main thing to check is the arithmetic of the chosen coordinates, since a line that accidentally stayed inside the area would make its test fail for the wrong reason.

@@ -107,17 +107,39 @@
   MdlGroup group(&settings);
   MdlLines* inner = AddLine(group, {{0, 0, 0}, {10, 0, 0}});
   MdlLines* outer = AddLine(group, {{999000, 0, 0}, {999990, 0, 0}});
+  MdlLines* behind = AddLine(group, {{0, 100, 0}, {10, 100, 0}});
   // The outer line ends at 999990 + 20 = 1000010, past the border at 1000000. The move is kept,
-  // and the other child is moved as well.
+  // and the children before and behind it are moved as well.
   EXPECT_EQ(group.move(20, 0), ModelResult::OutOfArea);
   EXPECT_EQ(inner->stroke().front().x, 20);
   EXPECT_EQ(outer->stroke().back().x, 1000010);
+  // This child comes after the failing one, so it shows that the move does not stop there.
+  EXPECT_EQ(behind->stroke(), (Line{{20, 100, 0}, {30, 100, 0}}));
   MdlGroup empty(&settings);
   // Without children there is no bounding box and so no corner to turn about. Rebuilding nothing,
   // by contrast, succeeds.
   EXPECT_EQ(empty.rotate(1000), ModelResult::NotApplicable);
   EXPECT_EQ(empty.rebuild(), ModelResult::Ok);
   EXPECT_FALSE(empty.boundingBox());
+}
+
+TEST_F(MdlGroupTest, TurningAndScalingGoOnPastAChildThatLeftTheArea) {
+  MdlGroup turned(&settings);
+  MdlLines* leaving = AddLine(turned, {{0, 900000, 0}, {200000, 900000, 0}});
+  MdlLines* behind = AddLine(turned, {{100, 900000, 0}, {200, 900000, 0}});
+  // A quarter turn about the corner (0, 900000) stands the first line upright, which takes its end
+  // to 900000 + 200000 = 1100000, past the border at 1000000.
+  EXPECT_EQ(turned.rotate(90000), ModelResult::OutOfArea);
+  EXPECT_EQ(leaving->stroke().back().y, 1100000);
+  EXPECT_EQ(behind->stroke(), (Line{{0, 900100, 0}, {0, 900200, 0}}));
+
+  MdlGroup scaled(&settings);
+  leaving = AddLine(scaled, {{0, 0, 0}, {600000, 0, 0}});
+  behind = AddLine(scaled, {{100, 200, 0}, {300, 200, 0}});
+  // Doubled about the corner (0, 0), the first line ends at 1200000.
+  EXPECT_EQ(scaled.scale(200), ModelResult::OutOfArea);
+  EXPECT_EQ(leaving->stroke().back().x, 1200000);
+  EXPECT_EQ(behind->stroke(), (Line{{200, 400, 0}, {600, 400, 0}}));
 }
 
 TEST_F(MdlGroupTest, HitTestsReachEveryChild) {
@@ -149,6 +171,17 @@
   // A single leaf that is not a line hides all handles, even though the nested line is still
   // there.
   EXPECT_EQ(group.handleVisibility(), HandleVisibility{});
+  // A line behind that leaf does not bring them back.
+  AddLine(group, {{2, 2, 0}, {3, 3, 0}});
+  EXPECT_EQ(group.handleVisibility(), HandleVisibility{});
+  // The same holds when the leaf sits in a nested group, with lines behind it on both levels.
+  MdlGroup outer(&settings);
+  auto nested = std::make_unique<MdlGroup>(&settings);
+  nested->addChild(std::make_unique<PlainLeaf>(&settings));
+  AddLine(*nested, {{0, 0, 0}, {1, 1, 0}});
+  outer.addChild(std::move(nested));
+  AddLine(outer, {{2, 2, 0}, {3, 3, 0}});
+  EXPECT_EQ(outer.handleVisibility(), HandleVisibility{});
 }
 
 TEST_F(MdlGroupTest, ScaleByHandleKeepsTheOppositeSide) {
@@ -171,10 +204,14 @@
   MdlGroup group(&settings);
   AddLine(group, {{0, 0, 0}, {10, 0, 0}});
   MdlLines* outside = AddLine(group, {{0, 0, 0}, {10, 0, 0}});
-  // Puts the second child past the border at 1000000 while the first stays inside, so the group's
-  // result has to come from the second.
+  AddLine(group, {{0, 0, 0}, {10, 0, 0}});
+  // Puts the second child past the border at 1000000 while its neighbours on both sides stay
+  // inside, so the group's result has to come from the second and not from the last.
   outside->setStroke({{0, 0, 0}, {2000000, 0, 0}});
   EXPECT_EQ(group.rebuild(), ModelResult::OutOfArea);
+  // With that child back inside, nothing is left to fail.
+  outside->setStroke({{0, 0, 0}, {20, 0, 0}});
+  EXPECT_EQ(group.rebuild(), ModelResult::Ok);
 }
 
 TEST_F(MdlGroupTest, MixedBoldStateSetsEveryChild) {
@@ -203,6 +240,13 @@
   // The line stands before the refusing leaf, so its state 0 shows that the refusal leaves no
   // child half set.
   EXPECT_EQ(line->boldParam().state(), 0);
+  // A line behind the refusing leaf could be bold itself. The group still refuses, and the lines
+  // on both sides of the leaf stay as they were.
+  MdlLines* behind = AddLine(group, {{0, 0, 0}, {10, 10, 0}});
+  EXPECT_EQ(group.setBoldParam(on), ModelResult::BoldUnsupported);
+  EXPECT_EQ(group.boldParam(), before);
+  EXPECT_EQ(line->boldParam().state(), 0);
+  EXPECT_EQ(behind->boldParam().state(), 0);
 }
 
 TEST_F(MdlGroupTest, BoldSummaryIsCommonOrMixed) {
@@ -221,13 +265,31 @@
   ParamBold expected = on;
   expected.setState(2);
   // Only the interval differs between the children. The summary keeps the values of the first
-  // child and marks the difference with state 2.
+  // child that has bold on, here a, and marks the difference with state 2.
   EXPECT_EQ(group.boldSummary(), expected);
   // Spiral settings do not matter for parallel lines, and vice versa.
   other = on;
   other.spiralWidth = 1234;
   b->setBoldParam(other);
   EXPECT_EQ(group.boldSummary().state(), 1);
+}
+
+TEST_F(MdlGroupTest, MixedBoldSummaryTakesTheFirstChildWithBoldOn) {
+  MdlGroup group(&settings);
+  MdlLines* off = AddLine(group, {{0, 0, 0}, {10, 0, 0}});
+  MdlLines* first = AddLine(group, {{0, 0, 0}, {10, 10, 0}});
+  MdlLines* second = AddLine(group, {{0, 0, 0}, {0, 10, 0}});
+  ParamBold on = off->boldParam();
+  on.setState(1);
+  on.lineCount = 7;
+  first->setBoldParam(on);
+  ParamBold other = on;
+  other.lineCount = 9;
+  second->setBoldParam(other);
+  ParamBold expected = on;
+  expected.setState(2);
+  // The leading child has bold off, so the values come from the one after it, not from the last.
+  EXPECT_EQ(group.boldSummary(), expected);
 }
 
 TEST_F(MdlGroupTest, CloneCopiesTheWholeSubtree) {
